Task states, task priorities and the coloured flags depend entirely on the desktop's icon theme. If the theme has no icon for one of them, its picture in the task grid, the editor's lists and the ribbon is simply blank. If the theme has no yellow flag but does have the "important" emblem, medium and high priority show the same picture. Please make sure these pictures always appear and that medium priority no longer borrows high priority's emblem. Icons that the theme provides for these meanings should still be preferred, and the other ribbon pictures should stay as they are.

The `ribbon` function maps an index to a list of candidate theme names, asks `fromCandidates` for an icon and caches the result. When none of the names exists, `fromCandidates` probably gives a null icon, because `sameAtEverySize` guards against exactly that, and the null icon then goes into the cache. For most ribbon commands that costs little, since the command probably has a caption too. For a state or a priority it costs more, because the picture itself carries the information.

The callers confirm that these pictures matter. The task model returns `images::ribbon(39)`, `images::ribbon(40)` and `images::ribbon(41)` for priorities, and `images::ribbon(status + 2)` for statuses 1 to 4, which gives indexes 3 to 6. The editor fills its progress and priority combo boxes from the same function. A theme that lacks one of these names therefore leaves a gap in several places at once.

There is a second, quieter fault in the table. Index 40, medium priority, lists "flag-yellow" and then "emblem-important", while index 41, high priority, starts with "emblem-important". Take a theme that has the emblem but no yellow flag. Today `ribbon(40)` and `ribbon(41)` both resolve to "emblem-important", so medium and high look identical. That is worse than a blank, because the user reads a wrong priority instead of noticing that one is missing.

Adding more candidate names is the obvious alternative, but it only moves the problem. No list of names is guaranteed to exist in every theme, and each extra generic name raises the chance that two meanings share one picture, as already happens with index 40. Shipping image files would need resources outside this code. Simple filled polygons are enough for a triangle, a pair of bars, a flag or an arrow, and Qt can paint them at any size, so I draw the fallback here.

The drawing is split into data and painting. `shapesOf` returns coloured polygons in a 16 by 16 square for the four states, the three priorities and flags 7, 8 and 10, and an empty list for any other index. `drawnPicture` returns a null icon for an empty list. Otherwise it paints the shapes into transparent pixmaps of 16, 22, 32, 48 and 96 pixels, scaling the painter by `size / 16.0`. At 32 pixels the scale is 2, so the play triangle with corners (4, 2), (14, 8) and (4, 14) lands on (8, 4), (28, 16) and (8, 28). The 96 pixel version gives dense screens something sharper than an enlarged 48 pixel one.

The theme keeps precedence, because `drawnPicture` is called only when `fromCandidates` has returned a null icon. For index 10, a theme with "flag-green" gives the theme's flag exactly as now. Without that name, `ribbon(10)` gives a null icon today and will give a green flag on a grey pole. For index 40, a theme with only "emblem-important" will now give the drawn yellow flag, while index 41 keeps the emblem. This is the one case where an icon that the theme supplies today is replaced, and it is deliberate.

The state icons have an extra step that I must not disturb. For indexes 3 to 6, `sameAtEverySize` scales one 48 pixel picture down, so that the grid and the command button show the same drawing. A theme icon still goes through it. A drawn icon does not need it, because every size comes from the same corners, and painting each size directly avoids the blur of scaling a bitmap. With the new branch the function receives only non-null icons, so its null guard has no case left to handle and can go.

Painting details need some care. The pen is set to `Qt::NoPen`, otherwise the default outline would be scaled along with the shapes and thicken them. I call `painter.end()` before the pixmap is handed to `addPixmap`, so that the icon does not copy a pixmap that is still being painted. The document sheet at index 6 is light grey rather than white, because a white sheet would vanish on a white grid row.

The cache keeps its present behaviour: an icon is resolved on first request and stored under its index. A drawn picture is therefore held in the same way as the null icon that it replaces, and painting happens at most once per index. Indexes without shapes, such as 42 and 43, still store whatever `fromCandidates` returns, including a null icon.

A test should run with an icon theme that has none of the names. It should check that `ribbon` gives a non-null icon for indexes 3 to 8, 10 and 39 to 41, and that an index such as 42 is still null there. It should also compare the 32 pixel images of 40 and 41 and expect them to differ, ideally also with a small test theme that contains only "emblem-important". Another small theme that contains "flag-green" would pin down that a theme's own icon wins over the drawing.

@@ -2,8 +2,13 @@
 
 #include "platform/ui/themeicons.h"
 
+#include <QColor>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -22,12 +27,79 @@
 // scaled from the one large drawing.
 QIcon sameAtEverySize(const QIcon &icon)
 {
-    if (icon.isNull())
-        return icon;
     QIcon single;
     for (int size : {16, 22, 32, 48})
         single.addPixmap(icon.pixmap(QSize(48, 48)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return single;
+}
+
+// One filled shape of a drawn picture, its corners in a 16 by 16 square.
+struct Shape
+{
+    QColor color;
+    QVector<QPointF> corners;
+};
+
+QVector<Shape> flagShapes(const QColor &color)
+{
+    return {Shape{QColor(96, 96, 96), {{3, 1}, {4.5, 1}, {4.5, 15}, {3, 15}}},
+            Shape{color, {{4.5, 2}, {14, 5.5}, {4.5, 9}}}};
+}
+
+// The shapes of the states, the priorities and the flags; the other pictures have none.
+QVector<Shape> shapesOf(int index)
+{
+    switch (index) {
+    case 3: // play
+        return {Shape{QColor(39, 174, 96), {{4, 2}, {14, 8}, {4, 14}}}};
+    case 4: // pause
+        return {Shape{QColor(230, 126, 34), {{3, 2}, {7, 2}, {7, 14}, {3, 14}}},
+                Shape{QColor(230, 126, 34), {{9, 2}, {13, 2}, {13, 14}, {9, 14}}}};
+    case 5: // an OK mark
+        return {Shape{QColor(39, 174, 96), {{2, 8}, {4, 6}, {7, 9}, {12.5, 3}, {14.5, 5}, {7, 13}}}};
+    case 6: // a document behind the front of a folder
+        return {Shape{QColor(208, 208, 208), {{7, 1}, {13, 1}, {13, 8}, {7, 8}}},
+                Shape{QColor(222, 170, 70), {{1, 4}, {6, 4}, {7.5, 6}, {15, 6}, {15, 14}, {1, 14}}}};
+    case 7:
+        return flagShapes(QColor(218, 68, 83));
+    case 8:
+        return flagShapes(QColor(41, 128, 185));
+    case 10:
+        return flagShapes(QColor(39, 174, 96));
+    case 39: // an arrow down
+        return {Shape{QColor(41, 128, 185), {{6, 2}, {10, 2}, {10, 8}, {14, 8}, {8, 14}, {2, 8}, {6, 8}}}};
+    case 40:
+        return flagShapes(QColor(242, 194, 48));
+    case 41: // an exclamation mark
+        return {Shape{QColor(218, 68, 83), {{6.5, 1}, {9.5, 1}, {9, 10}, {7, 10}}},
+                Shape{QColor(218, 68, 83), {{6.5, 12}, {9.5, 12}, {9.5, 15}, {6.5, 15}}}};
+    default:
+        return {};
+    }
+}
+
+// The picture for a theme that has none of its names, painted anew at each size.
+QIcon drawnPicture(int index)
+{
+    const QVector<Shape> shapes = shapesOf(index);
+    if (shapes.isEmpty())
+        return {};
+    QIcon icon;
+    for (int size : {16, 22, 32, 48, 96}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.scale(size / 16.0, size / 16.0);
+        for (const Shape &shape : shapes) {
+            painter.setBrush(shape.color);
+            painter.drawPolygon(shape.corners.constData(), int(shape.corners.size()));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -36,6 +108,8 @@
 
 QIcon ribbon(int index)
 {
+    // States, priorities and flags are drawn when the theme has no candidate,
+    // so theirs need not stretch to icons of another meaning.
     static const QHash<int, QStringList> names = {
         {0, {"document-new"}},                                   // a document with a plus
         {1, {"document-edit", "edit-entry"}},                    // a document with a pencil
@@ -49,7 +123,7 @@
         {10, {"flag-green"}},                                    // a green flag
         {36, {"view-readermode", "document-preview", "help-contents"}}, // an open book
         {39, {"arrow-down", "go-down"}},                         // low priority
-        {40, {"flag-yellow", "emblem-important"}},               // medium priority
+        {40, {"flag-yellow"}},                                   // medium priority, not the emblem of high
         {41, {"emblem-important", "dialog-warning"}},            // high priority
         {42, {"go-home", "help-contents"}},                      // the "Início" menu
         {43, {"help-contents", "system-help"}},                  // support
@@ -60,8 +134,12 @@
     auto it = cache.find(index);
     if (it == cache.end()) {
         const bool stateIcon = index >= 3 && index <= 6; // also the grid's icons of the states
-        const QIcon icon = fromCandidates(names.value(index));
-        it = cache.insert(index, stateIcon ? sameAtEverySize(icon) : icon);
+        QIcon icon = fromCandidates(names.value(index));
+        if (icon.isNull())
+            icon = drawnPicture(index);
+        else if (stateIcon)
+            icon = sameAtEverySize(icon);
+        it = cache.insert(index, icon);
     }
     return it.value();
 }
